The packet benchmarks cover only one case, which is building a packet with a compressed body. Nothing measures reading a packet, although each reply has to be read, and nothing measures a packet whose body is sent plain. A slowdown in parsing, or in the framing around a plain body, would therefore go unnoticed here.

Please add figures for reading a compressed packet, and for building and reading a plain one, each held against a sensible floor. The read figures should fail loudly if the body does not come back intact. The existing figure keeps its name and meaning.

The only packet figure registered today is `packet/compressed`, and its function `CompressedPacket` times one operation on the library side: `BuildPacket` into a fresh `CStream`. The floor next to it is a `deflate` of the same body with a stream that is kept. That is a good measure of sending a compressed packet, but of nothing else that happens to packets.

Two things are missing. `CTcpAdaptor` also has `ParsePacket`, which reads a packet from memory with the same results as `ReceiveFrom`, so the receiving side can be timed without a socket. And `T_PacketInfo` has `bCompressed`, so a packet can also carry its body as it is. With a compressed body, `deflate` probably takes most of the time, and the cost of the header, the checksum and the copying hides behind it. A plain body makes that cost visible.

I want three new figures: reading the compressed packet, building a plain packet and reading a plain packet. The names `packet/compressed_read`, `packet/plain` and `packet/plain_read` follow from the existing one, which stays as it is, since somebody may compare its numbers over time. `RegisterValues` is called by the benchmark program without arguments, so registering more entries there needs no change in any other file.

The floor for reading a compressed packet should mirror the one for building it: `inflate` of the body alone, with a state that `inflateReset` makes ready again for each round. I could take the compressed bytes out of the packet itself, between the 128-byte header and the 3-byte trailer. That would tie the floor to the packet layout and to the exact zlib wrapping that the library uses. Compressing the body separately with `compress` avoids both, and `compress` uses the default level, just as the existing `deflateInit` call asks for `Z_DEFAULT_COMPRESSION`.

The output buffer for `inflate` has exactly the size of the original body. That is enough, because with `Z_FINISH` the decoder still consumes the end-of-block code and the check value once the last byte is written, and then returns `Z_STREAM_END`. Any other result goes to `Expect` as -1, which is how the `deflate` floor treats its own failures.

For a plain packet there is no zlib work to compare with, so the floor is a `memcpy` of the complete packet. Take a body of 1500 bytes as an example: the plain packet then has 128 + 1500 + 3 = 1631 bytes, and the floor copies 1631 bytes. When reading, the library has to keep only the body and the header's fields, so the floor copies slightly more than is strictly necessary. I accept that, because the same floor on both plain figures makes building and reading directly comparable.

The batch size needs some thought. The existing figure times 20 calls together, which suits an operation that includes `deflate`. I give that number the name `PACKET_BATCH` and use it for both compressed figures, so that they stay alike. Copying about 1.6 kB is far shorter, and 20 copies would probably be too close to the cost of reading the clock. The plain figures therefore use `BATCH`, which is 10000.

A read benchmark can go wrong silently: if the parser returned 0 but an empty or damaged body, the figure would simply look fast. So before any timing, the packet is built and read once, and the body that comes back is compared with the one that went in, by size and then by `memcmp`. This check sits in a helper that the new figures share. It stays outside the timed lambdas, because a comparison inside them would count as library time.

Some examples show the difference. Today, if `ParsePacket` began to answer -13 for a packet that `BuildPacket` has just made, none of the packet figures here would notice, because `CompressedPacket` only builds. With the new code, `Expect` throws with the text "ParsePacket: -13" before the first round. If the parser returned 0 with a body of 1499 bytes instead of 1500, the size comparison would fail and the text would be "body: -1".

Each timed read uses a `T_PacketInfo` of its own. Reusing one object would be cheaper, but the figure would then depend on how much room its `stBody` kept from the round before. The existing figure makes the same choice when it builds each packet into a stream of its own, so both directions pay for their output buffers. The price is that constructing and destroying the texts and the stream counts towards reading, which is fair for a receiver that handles one packet after another.

Building and reading a plain packet need the same preparation, so I use one function with a `bool` that selects the direction. The branch inside the timed lambda is the same in every call and costs next to nothing beside handling a packet. `FillPacket` prepares a packet that is to be compressed, so this function has to clear `bCompressed` before it builds anything. As building goes through the same preparation, the plain build figure also refuses to run when its packet cannot be read back, which is welcome.

What should be pinned down is that all four packet figures run to the end and report both `floor_ns` and `library_ns`, and that `packet/compressed` still times 20 calls per batch. The round-trip check acts as a small test whenever a new figure starts. It still has to be checked whether anything outside this file keeps a list of expected figure names or limits, since three more names would then have to go in there. The comment at the top of the file speaks of a single packet, so I adjust it too.

@@ -1,4 +1,4 @@
-// Values of one message, the checksum, and a packet.
+// Values of one message, the checksum, and packets, built and read.
 #include <callorv/callorv.h>
 #include <callorv/net/tcp_adaptor.h>
 #include <zlib.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-enum { BATCH = 10000, MEGABYTE = 1 << 20 };
+// PACKET_BATCH: for packets with a compressed body, which take much longer than a value.
+enum { BATCH = 10000, PACKET_BATCH = 20, MEGABYTE = 1 << 20 };
 
 const char s_szText[] = "twenty-eight characters long";
 static_assert(sizeof(s_szText) == 28 + 1);
@@ -125,7 +126,18 @@
       [&] { benchmark::DoNotOptimize(CAdaptor::CalcCheckSum(aBytes.data(), MEGABYTE)); });
 }
 
-// A packet with a compressed body, against compressing that body alone with a state that is kept.
+// Builds a packet and reads it once, outside what is timed: its body must come back as it was.
+void BuildAndCheck(CTcpAdaptor& p_cAdaptor, CAdaptor::T_PacketInfo& p_tInfo, CStream& p_stPacket) {
+  Expect(p_cAdaptor.BuildPacket(&p_tInfo, p_stPacket), "BuildPacket");
+  CAdaptor::T_PacketInfo tRead;
+  Expect(p_cAdaptor.ParsePacket(p_stPacket.GetData(), p_stPacket.GetSize(), &tRead), "ParsePacket");
+  const CStream& stBody = p_tInfo.stBody;
+  const bool bSame = tRead.stBody.GetSize() == stBody.GetSize() &&
+                     memcmp(tRead.stBody.GetData(), stBody.GetData(), static_cast<size_t>(stBody.GetSize())) == 0;
+  Expect(bSame ? 0 : -1, "body");
+}
+
+// Building a packet with a compressed body, against compressing that body alone with a state that is kept.
 void CompressedPacket(benchmark::State& p_cState) {
   CTcpAdaptor cAdaptor;
   CAdaptor::T_PacketInfo tInfo;
@@ -136,7 +148,7 @@
   z_stream tStream = {};
   Expect(deflateInit(&tStream, Z_DEFAULT_COMPRESSION), "deflateInit");
   Compare(
-      p_cState, WORK, 20,
+      p_cState, WORK, PACKET_BATCH,
       [&] {
         // deflateReset reuses the stream's allocated state, so compression is timed without a
         // deflateInit each time.
@@ -153,6 +165,67 @@
         Expect(cAdaptor.BuildPacket(&tInfo, stPacket), "BuildPacket");
       });
   deflateEnd(&tStream);
+}
+
+// Reading such a packet, against uncompressing its body alone with a state that is kept.
+void CompressedPacketRead(benchmark::State& p_cState) {
+  CTcpAdaptor cAdaptor;
+  CAdaptor::T_PacketInfo tInfo;
+  FillPacket(tInfo);
+  CStream stPacket(0, 512);
+  BuildAndCheck(cAdaptor, tInfo, stPacket);
+  // The floor has a compressed body of its own, so it does not depend on the packet's layout.
+  const uLong uLen = static_cast<uLong>(tInfo.stBody.GetSize());
+  uLongf uPacked = compressBound(uLen);
+  std::vector<char> aPacked(uPacked);
+  Expect(compress(reinterpret_cast<Bytef*>(aPacked.data()), &uPacked,
+                  reinterpret_cast<const Bytef*>(tInfo.stBody.GetData()), uLen), "compress");
+  std::vector<char> aOut(uLen);
+  z_stream tStream = {};
+  Expect(inflateInit(&tStream), "inflateInit");
+  Compare(
+      p_cState, WORK, PACKET_BATCH,
+      [&] {
+        inflateReset(&tStream);
+        tStream.next_in = reinterpret_cast<Bytef*>(aPacked.data());
+        tStream.avail_in = static_cast<uInt>(uPacked);
+        tStream.next_out = reinterpret_cast<Bytef*>(aOut.data());
+        tStream.avail_out = static_cast<uInt>(aOut.size());
+        Expect(inflate(&tStream, Z_FINISH) == Z_STREAM_END ? 0 : -1, "inflate");
+      },
+      [&] {
+        // Each packet is read into an info of its own.
+        CAdaptor::T_PacketInfo tRead;
+        Expect(cAdaptor.ParsePacket(stPacket.GetData(), stPacket.GetSize(), &tRead), "ParsePacket");
+      });
+  inflateEnd(&tStream);
+}
+
+// A packet with a plain body, built or read, against copying the whole packet.
+void PlainPacket(benchmark::State& p_cState, bool p_bRead) {
+  CTcpAdaptor cAdaptor;
+  CAdaptor::T_PacketInfo tInfo;
+  FillPacket(tInfo);
+  tInfo.bCompressed = false;
+  CStream stPacket(0, 512);
+  BuildAndCheck(cAdaptor, tInfo, stPacket);
+  std::vector<char> aCopy(static_cast<size_t>(stPacket.GetSize()));
+  Compare(
+      p_cState, WORK, BATCH,
+      [&] {
+        memcpy(aCopy.data(), stPacket.GetData(), aCopy.size());
+        benchmark::DoNotOptimize(aCopy.data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        if (p_bRead) {
+          CAdaptor::T_PacketInfo tRead;
+          Expect(cAdaptor.ParsePacket(stPacket.GetData(), stPacket.GetSize(), &tRead), "ParsePacket");
+        } else {
+          CStream stBuilt(0, 512);
+          Expect(cAdaptor.BuildPacket(&tInfo, stBuilt), "BuildPacket");
+        }
+      });
 }
 
 }    // namespace
@@ -174,6 +247,9 @@
   Register("name/get_int", [](benchmark::State& p_c) { ByName(p_c, INTEGER_TAG, s_fnGet<int>); });
   Register("checksum", CheckSum);
   Register("packet/compressed", CompressedPacket);
+  Register("packet/compressed_read", CompressedPacketRead);
+  Register("packet/plain", [](benchmark::State& p_c) { PlainPacket(p_c, false); });
+  Register("packet/plain_read", [](benchmark::State& p_c) { PlainPacket(p_c, true); });
   // The unary plus makes BUCKET_TAGS an int, so the braced list holds one type and deduces as
   // std::initializer_list<int>.
   for (const int iTags : {1, 4, 16, 32, 64, 128, 256, 512, +BUCKET_TAGS}) {
